The UML chart window tests mostly follow the path where the user picks a good file and has boxes selected. They do not check what a cancelled load does, whether a cancelled save leaves the file and the modified mark alone, or what happens when the chosen chart file is cut short or missing. Deleting with no box selected, repeating commands on an emptied chart, and opening the popup after New with a box selected are also unchecked. Please cover these cases, so that a regression that loses the user's chart is noticed. Keep the present checks.

The tests around these places start from a successful load and then act on a chart that has what they need. The deletion test clears Modified right after Load and goes on to find its boxes. The popup test ends with a click that loads /src/shapes.pas. The deletion test does not ask what happens when there is nothing to act on, and neither asks what happens when the file handed to the window is unusable.

These are the cases in which a user can lose work without noticing. If a cancelled box or a damaged file emptied the chart, the window would still look healthy until someone missed the boxes. TUmlChartDocument promises that Load replaces the chart only when the whole file was read, and that a save which does not succeed leaves the modified flag alone. I want the window held to that promise through its own commands, because the user reaches the document through them.

For cancellation, the scripted dialogs already treat an empty file name as a cancelled file box, so no new test support is needed. After a cancelled save I expect Modified to stay true, since loading counts as a change and nothing has been written. I also compare the file's bytes before and after, because a flag alone would not show that the file had been truncated on the way to the box.

The cancelled load goes in the same test, after Modified is set to false. Without that reset, the flag would already be true from the first load, and a cancelled load that wrongly marked the chart modified would go unseen. The class names and the window title are compared with the values taken before either box appeared. That covers both the chart and the file name the user sees in the caption.

For bad files I use two inputs: a copy holding the first half of a properly saved chart, and a path where no file exists. Half of a real file is a better probe than arbitrary text, because its beginning is valid and the reader gets some way before the data runs out. That is the situation in which a loader that filled the live model directly would leave a partial chart behind. A missing file covers the simpler failure, where reading never starts.

With cut.clg, the expected result is the four box names from the first load in the same order, and three connections. The same values must hold after missing.clg. I assert that there are four names before the loop, so that two empty lists can never compare equal and pass. The file name is attached to both checks in the loop, so a failure says which of the two inputs caused it.

I deliberately do not check which message the window shows for an unreadable file. The wording and the kind of box are separate matters that probably deserve their own check, and the scripted dialogs accept a plain message without an answer. A question would need one, so I clear Modified before each bad load. If the window ever asks about unsaved changes before loading, that question then stays out of a test about damaged files.

Comparing names before and after needs the list of box names in several places, and the deletion test already builds such a list by hand. I put that loop into a small helper, ClassNames, and let the deletion test use it too. The check there remains the same: after TShape and TPen are deleted, the names must be TCircle and TBrush in that order. Comparing names rather than only the number of boxes also catches a chart replaced by another of the same size.

Deleting without a selection belongs at the start of the deletion test, right after the load, when no box has been pressed yet. At present the first deletion there comes after boxes have been selected, so a command that fell back to some default box would pass. With the extra call, four boxes and three connections must remain. I place it before Modified is cleared, so the later check that the real deletion sets the flag keeps its full meaning whatever the empty deletion does to it.

The other end of that test is an emptied chart. After everything has been selected and deleted, I run select all, delete and arrange once more and expect the model still to be empty. These commands have to cope with zero boxes, and a loop or a layout calculation that assumes a first box would fail here. I do not expect anything about Modified at this point, because an arrangement of nothing could reasonably be treated either way.

The popup deserves one more step. When its test ends, TShape is the selected box and the item reads shapes.pas. New empties the chart, so the selected box goes away with it, and the next preparePopup must give "-", the text for no selection. If the window held on to a box that no longer exists, the item would still read shapes.pas, or the test would touch freed memory. I add this after the check of Port.Calls, so the recorded source call is judged before New runs.

I considered testing the load failures on TUmlChartDocument directly, where the returned result could be compared as well. That would leave out tbLoadClick, which has its own chance to clear the scene or the model around the call, so the window is the better place for this file. I also leave out clicking the file name item when the selected box has no file, because I would first have to check what the window is meant to do then. Everything added here should pass with the window as it is, since it only states that commands with nothing to work on change nothing.

@@ -38,6 +38,14 @@
     model.RerouteConnections();
 }
 
+// The names of the boxes in the model's order, to compare a chart before and after a command.
+std::vector<std::string> ClassNames(const TUmlChartModel& model) {
+    std::vector<std::string> names;
+    for (const auto& box : model.Classes())
+        names.push_back(box->Name);
+    return names;
+}
+
 // The save result is checked here, so a failed save shows up in the test that calls it; the
 // returned path is what Load answers.
 std::string SavedChart(const TTempFolder& folder) {
@@ -107,6 +115,45 @@
     EXPECT_EQ(Dialogs.Proposed.back().toStdString(), Folder / "shapes.clg");
 }
 
+TEST_F(UmlChartWindowTest, CancelledFileBoxesLeaveTheChartAndItsFileAlone) {
+    const std::string file = SavedChart(Folder);
+    Load(file);
+    const std::string saved = ReadTextFile(file);
+    const QString caption = Window->windowTitle();
+    const std::vector<std::string> names = ClassNames(Window->Document.Model);
+    ASSERT_EQ(names.size(), 4u);
+    // Loading marked the chart modified. A cancelled save writes nothing, so the mark stays.
+    Dialogs.answerFile({});
+    Window->tbSaveClick();
+    EXPECT_TRUE(Window->Document.Modified);
+    EXPECT_EQ(ReadTextFile(file), saved);
+    // The mark is cleared here, so the check below shows that a cancelled load does not set it.
+    Window->Document.Modified = false;
+    Dialogs.answerFile({});
+    Window->tbLoadClick();
+    EXPECT_FALSE(Window->Document.Modified);
+    EXPECT_EQ(ClassNames(Window->Document.Model), names);
+    EXPECT_EQ(Window->windowTitle(), caption);
+}
+
+TEST_F(UmlChartWindowTest, AChartFileCutShortOrMissingKeepsTheLoadedChart) {
+    const std::string file = SavedChart(Folder);
+    Load(file);
+    const std::vector<std::string> names = ClassNames(Window->Document.Model);
+    ASSERT_EQ(names.size(), 4u);
+    // The first half of a good file starts validly and ends before the chart is complete.
+    const std::string whole = ReadTextFile(file);
+    const std::string cut = Folder / "cut.clg";
+    WriteTextFile(cut, whole.substr(0, whole.size() / 2));
+    for (const std::string& bad : {cut, Folder / "missing.clg"}) {
+        // Unmodified, the chart gives no reason for a question about saving it.
+        Window->Document.Modified = false;
+        Load(bad);
+        EXPECT_EQ(ClassNames(Window->Document.Model), names) << bad;
+        EXPECT_EQ(Window->Document.Model.Connections().size(), 3u) << bad;
+    }
+}
+
 TEST_F(UmlChartWindowTest, ClosingRightAfterLoadAsksAndCancelKeepsTheWindow) {
     Load(SavedChart(Folder));
     EXPECT_TRUE(Window->Document.Modified) << "loading counts as a change";
@@ -123,7 +170,11 @@
 
 TEST_F(UmlChartWindowTest, DeleteClassRemovesShiftSelectedBoxesWithTheirLines) {
     Load(SavedChart(Folder));
-    // Modified is cleared first, so the later check shows that the deletion itself sets it.
+    // With no box selected there is nothing to delete: the four boxes and three lines stay.
+    Window->DeleteClassClick();
+    EXPECT_EQ(Window->Document.Model.Classes().size(), 4u);
+    EXPECT_EQ(Window->Document.Model.Connections().size(), 3u);
+    // Modified is cleared next, so the later check shows that the deletion itself sets it.
     Window->Document.Modified = false;
     TUmlChartModel& model = Window->Document.Model;
     TUmlClass* shape = model.Find("TShape");
@@ -134,10 +185,7 @@
     // Deleting TShape and TPen also drops the inheritance TCircle→TShape and the HAS line
     // TShape→TPen, leaving only TCircle→TBrush.
     Window->DeleteClassClick();
-    std::vector<std::string> left;
-    for (const auto& box : model.Classes())
-        left.push_back(box->Name);
-    EXPECT_EQ(left, (std::vector<std::string>{"TCircle", "TBrush"}));
+    EXPECT_EQ(ClassNames(model), (std::vector<std::string>{"TCircle", "TBrush"}));
     ASSERT_EQ(model.Connections().size(), 1u);
     EXPECT_EQ(model.Connections()[0]->ToClass->Name, "TBrush");
     EXPECT_TRUE(Window->Document.Modified);
@@ -146,6 +194,12 @@
     Window->DeleteClassClick();
     EXPECT_TRUE(model.Classes().empty());
     EXPECT_TRUE(model.Connections().empty());
+
+    // The emptied chart takes the commands again without a box to work on.
+    Window->SelectAllClick();
+    Window->DeleteClassClick();
+    Window->tbArrangeClick();
+    EXPECT_TRUE(model.Classes().empty());
 }
 
 TEST_F(UmlChartWindowTest, ThePopupNamesTheFileOfTheFirstSelectedBox) {
@@ -163,6 +217,10 @@
     EXPECT_EQ(Window->FilenameItem->text(), "shapes.pas");
     Window->FilenameItemClick();
     EXPECT_EQ(Port.Calls, std::vector<std::string>{"load /src/shapes.pas"});
+    // New takes the selected box away with the chart, so the item reads "-" again.
+    Window->tbNewClick();
+    Window->preparePopup();
+    EXPECT_EQ(Window->FilenameItem->text(), "-");
 }
 
 TEST_F(UmlChartWindowTest, DraggingABoxSnapsToTheGridAndReroutesItsLines) {
